A change names exactly one field, so giving the same value to a run of channels takes one assignment or one line of a changes file per channel. That is tedious and easy to get wrong. A path should accept a range of item numbers, such as IO.AI[1..8].SCALE_100=5.000, and more than one range in a path. The value, and a diff line's old value, then applies to each field named. A range that is malformed, reversed or names more than 4096 fields is refused as no such field. A range refused throughout for one reason should be reported once, under the path as written.

ApplyChanges treats each AskedChange as one field. It calls FindField once with the path as given, and when that finds nothing it refuses the change with kEditNoSuchField. There is no way to say that a value belongs to several items of a list. Setting eight channels to the same scale therefore takes eight AskedChange entries that differ only in the number between the brackets.

The notation can be chosen so that reading the text needs no new rule. IsPathChar already accepts digits, the dot and both brackets, so IO.AI[1..3].SCALE_100 passes the path scan today and arrives in ApplyChanges whole. A form with a hyphen would stop that scan inside the brackets, and I would have to widen the character test. That would also change how a line with a stray hyphen is refused today. Two dots avoid both, so only the comment above IsPathChar needs to mention ranges.

The next question is where to spell the range out. ParseChanges returns a list and could hold the expanded items, but ParseAssignment returns a single optional AskedChange and has no room for eight. The command line uses ParseAssignment for its arguments and ParseChanges for a changes file, and both results go to ApplyChanges. Expanding at the top of ApplyChanges therefore serves both with one piece of code, and neither signature has to change.

Inside ApplyChanges I take the parameter under the name asked and build a local vector called changes, which holds one entry per field. The code after it already indexes fields and reasons by positions in changes, so it keeps working on single fields without knowing about ranges. The parameter name in the definition does not affect callers, because C++ does not match it against the declaration.

Take IO.AI[1..3].SCALE_100=5.000 as an example. Under the present lines the whole text before the equals sign goes to FindField as one path. Since the brackets hold no plain number, that presumably finds nothing, and the change ends as kEditNoSuchField. Under the new lines RangeItems turns it into IO.AI[1].SCALE_100, IO.AI[2].SCALE_100 and IO.AI[3].SCALE_100, each with the value 5.000, and each is looked up and checked separately.

A path can contain several lists, so one range per path would be an arbitrary limit. RangeItems replaces the first range in every entry it holds and repeats until no two dots remain. With a path of the form A[1..2].B[1..3] the first pass gives two entries and the second gives six, ordered by the outer number and then by the inner one. Each pass removes one pair of dots from every entry, so the loop ends.

The range itself is read strictly. FirstRange looks for the bracket before the two dots and the bracket after them, and ItemNumber demands that the whole text on each side is a decimal number. So [1...8], [..8] and [1..] are malformed, and [8..1] is refused because its first number exceeds its last. A reversed range is more likely a typing mistake than a wish, and silently swapping the ends would hide it. Leading zeros are harmless, since [01..08] produces the plain numbers 1 to 8.

A mistyped number must not turn one line into millions of entries. ItemNumber reads into sixteen bits, so from_chars rejects anything above 65535. RangeItems also stops when the number of entries would exceed kRangeItems, which is 4096. The test multiplies the count of the current range by the entries already made, before it creates any new ones, so two large ranges in one path are caught as well. The narrow type has a second benefit: the loop counter is wider than the ends of the range, so it cannot wrap at the largest number.

When a range cannot be spelled out, RangeItems returns the change as it was asked, with its two dots still in the path. The lookup loop then skips FindField for any path where HasRange is true, which leaves the field empty and leads to the existing kEditNoSuchField refusal. I prefer this to relying on how FindField reads a number followed by other characters. The wording is a little loose for an overlong range, but a more specific text would need a new entry in the string table, and the existing one still tells the user that the path is at fault.

The other rules apply to each item without further work. An item already named by an earlier change is caught by the seen set, so a range over 1 to 8 followed by a separate line for item 3 gives kEditTwice for that separate line. A diff line copies its expected value to every item, so each field has to hold the old value, or already the new one, unless force is given. The record is still assigned only when nothing is refused, so a range is never applied in part.

Refusals need more care. With the present loop, a bad value given to a range of 128 channels would push 128 nearly identical entries, and cli/fleet_actions.cpp shows a message for every refusal it receives. I therefore remember in ends where the entries of each asked change stop. When all of them have a reason and the reasons are equal, one refusal is pushed under the path as it was asked. If IO.AI[1..3].SCALE_100=abc is refused for the same reason on all three items, the result is a single refusal for IO.AI[1..3].SCALE_100.

When the reasons differ, or only some items are refused, each refused item is listed under its own path. That is the useful answer when a range runs past the end of a list, because it shows which numbers do not exist. A fault of the result works the same way: Blamed compares the fault's path with the spelled-out paths, so the fault is laid to one item and not to the whole range. The secret test still comes from the field of the entry being reported, so a password's value is replaced by kEditSecretValue for a range too.

A change without a range gives exactly one entry, whose path equals the one asked. It is reported with the same path, value, reason and line as before, and the refusals keep the order of the changes. An empty list of changes still gives an empty changes vector, so the condition on changes.empty() keeps its meaning, because RangeItems always returns at least one entry.

Tests should apply a range through both ParseAssignment and ParseChanges and compare the record with one edited item by item. They should also cover two ranges in one path, a reversed and a malformed range, a range above the limit, and an overlap with a single line. For refusals, one case should expect a single entry under the range's own path when a bad value fails everywhere. Another should run past the end of a list and expect only the missing items, with the record left untouched in both.

@@ -1,6 +1,7 @@
 #include "query/field_edit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,8 +25,13 @@
 // The changes a summary lists before it only counts the rest.
 constexpr std::size_t kSummaryItems = 8;
 
+// The fields one change may name by its ranges: a mistyped number must not ask
+// for millions of them.
+constexpr std::size_t kRangeItems = 4096;
+
 // ---- Reading the changes ------------------------------------------------------------
 
+// The characters of a path, those of a range of item numbers ("[1..8]") included.
 bool IsPathChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '[' || c == ']';
@@ -52,6 +58,63 @@
   change.expected = std::string(values.substr(0, arrow));
   change.value = std::string(values.substr(arrow + 4));
   return Form::DiffLine;
+}
+
+// ---- Ranges of item numbers -----------------------------------------------------------
+
+// Whether a path names several items of a list: "IO.AI[1..8].SCALE_100".
+bool HasRange(std::string_view path) { return path.find("..") != std::string_view::npos; }
+
+// A range of a path, with the text around its two numbers.
+struct ItemRange {
+  std::string_view head;  // "IO.AI["
+  std::string_view tail;  // "].SCALE_100"
+  std::uint16_t first = 0, last = 0;
+};
+
+// The item number that the whole of `digits` gives; nullopt for any other text.
+std::optional<std::uint16_t> ItemNumber(std::string_view digits) {
+  std::uint16_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The first range of a path; nullopt when it is malformed or runs backwards.
+std::optional<ItemRange> FirstRange(std::string_view path) {
+  const std::size_t dots = path.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::size_t open = path.rfind('[', dots);
+  const std::size_t close = path.find(']', dots);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  const auto first = ItemNumber(path.substr(open + 1, dots - open - 1));
+  const auto last = ItemNumber(path.substr(dots + 2, close - dots - 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ItemRange{path.substr(0, open + 1), path.substr(close), *first, *last};
+}
+
+// The change once for every item its ranges name, the last range running
+// fastest. A change without a range, or with one that is malformed or names too
+// many items, comes back alone as it was asked.
+std::vector<AskedChange> RangeItems(const AskedChange& asked) {
+  std::vector<AskedChange> items{asked};
+  while (HasRange(items.front().path)) {
+    std::vector<AskedChange> next;
+    for (const AskedChange& item : items) {
+      const auto range = FirstRange(item.path);
+      if (!range) return {asked};
+      const std::size_t count = static_cast<std::size_t>(range->last - range->first) + 1;
+      if (count * items.size() > kRangeItems) return {asked};
+      for (std::uint32_t n = range->first; n <= range->last; ++n) {
+        AskedChange one = item;
+        one.path.assign(range->head).append(std::to_string(n)).append(range->tail);
+        next.push_back(std::move(one));
+      }
+    }
+    items = std::move(next);
+  }
+  return items;
 }
 
 // ---- The checks of one value ----------------------------------------------------------
@@ -322,7 +385,14 @@
   return list;
 }
 
-EditOutcome ApplyChanges(SettingData& record, std::span<const AskedChange> changes, bool force) {
+EditOutcome ApplyChanges(SettingData& record, std::span<const AskedChange> asked, bool force) {
+  // The ranges spelled out first: from here on a change names one field.
+  std::vector<AskedChange> changes;
+  std::vector<std::size_t> ends;  // for each change asked, where its items end in `changes`
+  for (const AskedChange& a : asked) {
+    for (AskedChange& item : RangeItems(a)) changes.push_back(std::move(item));
+    ends.push_back(changes.size());
+  }
   auto work = std::make_unique<SettingData>(record);
   std::vector<std::optional<FieldRef>> fields(changes.size());
   std::vector<Reason> reasons(changes.size());
@@ -334,7 +404,8 @@
   std::unordered_set<const unsigned char*> seen;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const AskedChange& c = changes[i];
-    fields[i] = FindField(*work, c.path);
+    // A range still in the path could not be spelled out: it names no field.
+    if (!HasRange(c.path)) fields[i] = FindField(*work, c.path);
     if (!fields[i] || InAccessDocument(*fields[i], *work)) {
       fields[i].reset();
       refuse(i, Text(text::kEditNoSuchField));
@@ -365,11 +436,21 @@
     if (const auto fault = ResultFault(*work)) refuse(Blamed(changes, fault->path), FaultReason(*fault));
 
   EditOutcome outcome;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (!reasons[i]) continue;
-    const bool secret = fields[i] && fields[i]->node->secret;
-    outcome.refused.push_back({changes[i].path, secret ? Text(text::kEditSecretValue) : changes[i].value,
-                               std::move(*reasons[i]), changes[i].line});
+  std::size_t begin = 0;
+  for (std::size_t a = 0; a < asked.size(); ++a) {
+    // A range refused throughout for one reason is one refusal, under the path as asked.
+    const auto own = std::span(reasons).subspan(begin, ends[a] - begin);
+    const bool whole =
+        std::ranges::all_of(own, [&](const Reason& r) { return r.has_value() && r == own.front(); });
+    const std::size_t end = whole ? begin + 1 : ends[a];
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!reasons[i]) continue;
+      const bool secret = fields[i] && fields[i]->node->secret;
+      outcome.refused.push_back({whole ? asked[a].path : changes[i].path,
+                                 secret ? Text(text::kEditSecretValue) : changes[i].value,
+                                 std::move(*reasons[i]), changes[i].line});
+    }
+    begin = ends[a];
   }
   if (!outcome.ok()) return outcome;
   outcome.changed = DiffRecords(record, *work);
